The connect flow tells its sink when it has gone on to install or start the services, whatever came of that, but the recording sink in these tests drops the report. A connect that stops sending it, or sends it after a refusal, would go unnoticed. Please have the tests check that the report arrives for successful and failed starts and installations, and stays absent for wrong or malformed passwords.

`RecordingSink` stores what most of its overrides receive: `RefreshPanel` counts into `refreshes`, and `MarkFailedField` keeps its argument in `field`. `ServicesTried` is the exception, because its body is empty. Whether the flow calls it or not, the sink looks the same afterwards, so a test that uses this sink has nothing to assert on. The `ConnectSink` interface gives the call a clear meaning: the connect went on to install or start the services, whatever came of it. `MainWindow` keeps a `servicesTried_` flag for the connect under way, so a missing or spurious report probably leaves the window with a wrong idea of what has just happened.

The sink needs a member that remembers the report. I choose a `bool` named `servicesTried` instead of a counter like `refreshes`. The interface promises that the report is made, but it does not say how many times, and a test that demanded exactly one call would pin down more than the contract states. The member starts as `false`, so assigning `{}` to the sink clears it between cases in the same way as the other members.

The check itself fits a table, since the same connect has to run under different conditions. Two rows must end without the report: the password "1111111", which is well formed but wrong, and "765432", which is one digit short of the 7 digits of the correct password. The other five rows use "7654321" and must end with it. They cover a start that works, a start that fails, an installation that works, one that fails, and one where the administrator's password is not given. The failing rows matter most, because a report sent only after success would contradict the words "whatever came of it".

Take the row where the services are installed and the start fails. Today the flow calls `ServicesTried`, the empty body runs, and the sink holds no trace of the call. With the member in place, `servicesTried` is `true` after `Connect` returns, which matches the row's `tried` value. For "1111111" the flow should stop at the server's refusal, so `servicesTried` stays `false`. If the report were sent before the password is judged, that row would fail, whereas the present sink would hide the mistake.

The rows share the fixture's `services`, so state left by one connect could leak into the next. A successful start or installation probably leaves the fake services running, and the flow may then have no start to attempt. I therefore set the running state to `false` in every iteration, along with the installed state, the start result and the install result. I leave the hint texts out of this test, because its subject is the report alone, and the `what` text in each assertion is enough to tell which row failed.

@@ -55,7 +55,7 @@
     void SetButtonText(const std::string& text) override { button = text; }
     void RefreshPanel() override { ++refreshes; }
     void MarkFailedField(ui::ConnectField f) override { field = f; }
-    void ServicesTried() override {}
+    void ServicesTried() override { servicesTried = true; }
 
     std::vector<std::string> hints;
     ui::Contacts contacts;
@@ -63,6 +63,7 @@
     std::string button;
     int refreshes = 0;
     ui::ConnectField field = ui::ConnectField::None;
+    bool servicesTried = false;
 };
 
 // The first hint of every connect that reaches the server.
@@ -347,6 +348,38 @@
     }
 }
 
+// The sink hears that the connect went on to the services even when they then fail; a connect
+// refused over its password never gets that far.
+TEST_F(ConnectFlowTest, SinkHearsThatTheServicesWereTriedWhateverCameOfIt) {
+    struct Case {
+        const char* what;
+        std::string password;
+        bool installed;
+        bool startWorks;
+        Install install;
+        bool tried;
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", "1111111", true, true, Install::Started, false},
+        {"malformed password", "765432", true, true, Install::Started, false},
+        {"start works", "7654321", true, true, Install::Started, true},
+        {"start fails", "7654321", true, false, Install::Started, true},
+        {"installation works", "7654321", false, true, Install::Started, true},
+        {"installation fails", "7654321", false, true, Install::InstallFailed, true},
+        {"installation refused", "7654321", false, true, Install::Refused, true},
+    };
+    for (const auto& c : cases) {
+        // Set for each case, so that services left running by one do not spare the next its start.
+        services.SetRunning(false);
+        services.SetInstalled(c.installed);
+        services.SetStartResult(c.startWorks);
+        services.SetInstallResult(c.install);
+        sink = {};
+        Connect("123456789", c.password);
+        EXPECT_EQ(sink.servicesTried, c.tried) << c.what;
+    }
+}
+
 // The command a hint prints works as printed, wherever the program lies.
 TEST(InstallCommand, QuotesThePathOnlyWhereTheShellNeedsIt) {
     // A plain path stays bare; a space or non-ASCII letters put it in single quotes; an embedded
